The dark-count calculator takes a rate per PM and an integration time, but the only result it shows is the probability for a single pixel. That small number is hard to judge, because signals are judged per PM. Please also show how many dark counts a whole PM is expected to have in one event. It should follow the stored rate and time whenever the probability does, and say so in words if the number is too large to represent. The window may grow slightly to fit it. The probability and what Copy hands on must stay as they are.

The window asks for two quantities that describe a whole PM and an event, a rate per second and an integration time in seconds, and it answers with one quantity that describes a pixel. showProbability calls DarkCountProbability on the shared state and writes the value into eProb_ with three significant digits. The step in between, rate times time, is the average number of dark counts a PM contributes to each event. It never appears, so a user who wants to compare the noise with a signal of so many photoelectrons has to work it out by hand.

Take a rate of 1000000 per second and a time of 0.0001 s. The product is 100 dark counts per PM and event. DarkCountProbability is declared as rate times time divided by the pixels per PM, so on a PM with 10000 pixels the window shows 0.01 and nothing else. With the new row it shows the same 0.01 and also 100 per event. The first number looks negligible and the second plainly does not, which is why I want both on screen.

The value has to come from the stored texts, not from the widgets. The comment at the top of the file states that rule for the probability: the calculation reads the state, so a commit comes first. If the new number read the edit fields directly, it could disagree with the probability while a field is half typed. I therefore parse state.optics.eTotalRate and state.optics.eTime with parseReal and treat an unreadable text as 0, which is also how the declaration of DarkCountProbability describes its treatment of such a field. Deriving the count by multiplying the probability back by the number of pixels would be a poor alternative, because it would bring in the pixel geometry only to cancel it, and would go wrong if the probability were ever limited.

Updating belongs in showProbability. That function is where the existing result is recomputed, so the two results cannot drift apart, and no caller needs to remember a second update. The constructor already calls commitRate and commitTime just before its final resize, and its comment says they fill eProb for the first time. The new label is created before them, so it gets its first text in the same way.

The result is output only, so a QLabel is enough. It goes through the existing unitRow helper, with "per event" as its unit, directly below the integration time, so the window reads from the inputs to the count and then to the probability. I give the label an object name and look it up with findChild instead of adding a member pointer. That keeps the class declaration unchanged, and a test can find the label by the same name. The name is a constant, so the place that sets it and the place that searches for it cannot differ by a typing slip. The lookup is cheap for a window with so few children.

One edge case deserves its own branch. Two texts that are each valid, such as 1E200 for the rate and 1E200 for the time, have a product that overflows a double. formatGeneral is meant for ordinary numbers, and I have not checked what it makes of infinity, so the count shows "out of range" when the product is not finite. A rate or time of 0 needs no special handling: the product is 0 and is formatted like any other value. I use three significant digits, the same as for the probability. A count in the thousands should therefore appear in exponent form, which is acceptable for an estimate.

The extra row needs some height, so the initial size goes from 170 to 195 pixels while the width stays at 330. The description at the top of the file also has to mention the second result. The text of eProb_ is produced by the same call as before, so whatever reads that field gets the same string.

A test should commit 1000000 and 0.0001, find the label by its object name and expect "100". It should then set the time to 0 and expect "0", which shows that the label follows a later commit. A third check with the two 1E200 texts should expect "out of range". It is also worth asserting that the probability text for a given rate and time is still formatGeneral of DarkCountProbability with three digits.

@@ -2,8 +2,9 @@
  * Turns a dark-count rate per PM and an integration time into the probability that a pixel has a
  * dark count, and hands that probability on when Copy is pressed. A field's raw text goes to
  * commitDarkCountField, the outcome's text replaces what was typed, and the probability is then
- * computed again from the shared run state. Since the calculation reads the state and not the
- * widgets, a commit has to come before any use of the result.
+ * computed again from the shared run state, together with the dark counts expected per PM and event,
+ * which are only shown. Since both calculations read the state and not the widgets, a commit has to
+ * come before any use of the results.
  */
 #include "ui/tdark_count_f.h"
 
@@ -11,6 +12,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <cmath>
+#include <string>
 
 #include "core/text_format.h"
 #include "optics/pm_response.h"
@@ -19,6 +22,24 @@
 #include "ui/widgets/qt_text.h"
 
 namespace zarp {
+
+namespace {
+
+// Object name of the label with the expected dark counts; showProbability finds the label by it.
+constexpr const char* kCountsLabel = "lExpectedCounts";
+
+// The mean number of dark counts of a whole PM in one event, rate * time, as the window shows it.
+// It reads the stored texts, as the probability does; an unreadable one counts as 0.
+std::string expectedCountsText(const RunState& s) {
+    const double rate = parseReal(s.optics.eTotalRate).value_or(0.0);
+    const double time = parseReal(s.optics.eTime).value_or(0.0);
+    const double counts = rate * time;
+    // Two acceptable texts can still have a product beyond the range of a double.
+    if (!std::isfinite(counts)) return "out of range";
+    return formatGeneral(counts, 3);
+}
+
+}  // namespace
 
 TDarkCountF::TDarkCountF(RunState& s, WindowBus& bus, QWidget* parent)
     : SatelliteWindow(s, bus, "TDarkCountF", "DarkCountF", parent) {
@@ -33,6 +54,11 @@
     unitRow("Dark count (per PM):", eTotalRate_, "per s");
     eTime_ = new NumericEdit("eTime", true, this);
     unitRow("Integration time:", eTime_, "s");
+    // Output only: the count for the whole PM, between the inputs and the probability of one pixel.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kCountsLabel);
+    counts->setToolTip("Dark count rate of the PM times the integration time");
+    unitRow("Expected dark counts (per PM):", counts, "per event");
     eProb_ = new QLineEdit(this);
     eProb_->setObjectName("eProb");
     eProb_->setReadOnly(true);
@@ -51,7 +77,7 @@
     connect(bCopy_, &QPushButton::clicked, this, &TDarkCountF::bCopyClick);
     commitRate();
     commitTime();
-    resize(330, 170);
+    resize(330, 195);
 }
 
 bool TDarkCountF::commitRate() {
@@ -75,6 +101,8 @@
 void TDarkCountF::showProbability() {
     const double p = DarkCountProbability(state_);
     eProb_->setText(q(formatGeneral(p, 3)));
+    // Shown here and nowhere else, so that the two results always belong to the same stored values.
+    findChild<QLabel*>(kCountsLabel)->setText(q(expectedCountsText(state_)));
 }
 
 void TDarkCountF::refresh() {
